An escaped comma or brace inside a nested alias call loses its backslash too early. With the aliases `outer{1}=\1` and `inner{2}=two \1 \2`, the comment `@outer{@inner{a\,b,c}}` should give `two a,b c`, as `@inner{a\,b,c}` does on its own. Today the inner call is split at the escaped comma as well, matches no alias and stays in the comment as text. An alias called within an argument of another should receive its arguments as the author wrote them, at any nesting that is still expanded. Escapes in an argument outside such inner calls should keep working as they do now.

The symptom is that a backslash protects a comma or a brace for one level of alias calls only, although the author writes it for one particular call. When `@inner{a\,b,c}` stands alone, `arguments_of` sees the backslash, does not split there, and `plain` then drops it from the finished argument. When the same call stands in the braces of `@outer`, the outer call does that work first and spoils the text for the inner one.

The cause is in `plain`. It goes through an argument and drops every backslash in front of a comma or a brace, without regard to where that backslash stands. `arguments_of` calls it on each piece as soon as it is split off, and `Expansion::alias` calls it on everything between the braces when it falls back to `name{1}`. Both routes therefore hand on an argument in which the escapes of a nested call are already gone.

Take the aliases `outer{1}=\1` and `inner{2}=two \1 \2` with the comment `@outer{@inner{a\,b,c}}`. At present the only argument of `outer` becomes `@inner{a,b,c}`. When that text is expanded one level deeper, `arguments_of` finds three arguments, so the lookup asks for `inner{3}`, then `inner{1}`, then plain `inner`. None of them exists, and the comment ends up with `@inner{a,b,c}` as text. What I want is that the argument of `outer` stays `@inner{a\,b,c}`, so that `inner{2}` gets `a,b` and `c` and the result is `two a,b c`.

Braces suffer in the same way. If there is an `inner{1}=<\1>`, the comment `@outer{@inner{a\}b}}` hands `@inner{a}b}` to the next level today. The inner call then closes after `a`, and `b}` is left behind as stray text, which gives `<a>b}`. With the backslash kept, the inner argument is `a}b` and the result is `<a}b>`.

The simplest idea is to let `plain` count braces and keep every backslash at a depth above zero. I don't want that, because braces in an argument need not belong to an alias. In `@outer{see {a\,b}}` the backslash disappears today, and with a mere depth count it would suddenly show up in the comment. The distinction that matters is whether something will read the escape later, and only another alias call does.

So `plain` has to recognize a call exactly as the expansion does, including the question of which entry is chosen and whether that entry takes the braces. That knowledge is now divided between `expand`, which decides what a command is, and `alias`, which looks up the name. Copying both into `plain` would give two versions of the rules that could drift apart. I would rather put them into one function, `call_at`, which both `expand` and `plain` ask.

`call_at` returns a small `Call`: a pointer to the text of the alias, the arguments, and the length of the command with the braces that it takes. A length of zero means that no alias is called at that position. `expand` can then copy one character or hand the call to `alias`, and `plain` can copy the whole call unchanged and continue behind it. `alias` no longer looks anything up; it only prepares the arguments and puts the text in place.

The arguments in a `Call` must still be as written. If `arguments_of` went on calling `plain`, then `plain` would call `call_at`, which would call `arguments_of` again, and each nested call would be processed repeatedly just to find its length. I therefore let `arguments_of` return `std::string_view` pieces of its input, which is enough to count them for the lookup. The backslashes are dropped in `alias`, where an argument is really used.

Those views are safe as long as the text they point into lives. They refer to the `text` that `expand` is reading, and at a deeper level that is the local string `shown` of the `alias` that called it, which outlives the recursive call. The pointer to the entry refers to the map behind `aliases_`, which is held by const reference and isn't modified here.

The order of the lookup has to stay: `name{N}` first, then `name{1}` with everything between the braces, then the plain name. In the last case the length covers the name only, so the braces remain ordinary text. This matters for `plain` too. If an inner command matches only a plain `inner`, just its name is copied as a call, and escapes in the braces after it are dropped as they are today, because no alias will read them.

Deeper nesting needs nothing special. In `@outer{@mid{@inner{a\,b}}}`, with an alias for each level, the whole `@mid` call is copied unchanged, then the whole `@inner` call, and only when `inner` itself is expanded does the backslash go. Each level drops precisely its own escapes. Everything outside an inner call is treated as before, so `x\,y` as an argument still gives `x,y`.

Two consequences are worth knowing. If an inner call is refused because of `deepest` or `room_`, it is copied as written, and that now includes its backslashes. Also, `plain` judges a command by the argument alone: an argument that begins with `@inner{a\,b}` counts as a call even if the alias text puts it directly behind a word character, where `expand` then leaves it as text. The backslash stays in that case, which I accept, since the outcome depends on where the alias text places the argument.

One thing I leave alone deliberately is an alias whose own text wraps an argument in a call, such as `@inner{\1}`. There the escape belongs to the outer call and is used up by it, and the new text is then read afresh. Some lists may rely on this to pass several arguments through at once, so it is a different question from an author's nested call.

Callers are not affected in how they use the module. The comment readers pass the text of a comment and the options' aliases to `with_aliases` and take a string back, and that interface stays as it is. The types that change are local to this implementation.

A test should pin down the two examples above, with the comma and with the brace, and three levels of nesting. It should also cover an inner command that isn't an alias and plain inner braces, where the backslash must still disappear. A direct `@inner{a\,b,c}` belongs next to the nested one, because the point is that both give `two a,b c`.

@@ -15,6 +15,13 @@
 // Braces longer than this count as none, so the command takes no arguments.
 constexpr std::size_t longest_braces = 4000;
 constexpr std::size_t most_growth = 64u << 10; // bytes that a comment may gain
+
+// An alias where a text calls it.
+struct Call {
+  std::string const * entry = nullptr;     // what the alias stands for
+  std::vector<std::string_view> arguments; // as they are written, with their backslashes
+  std::size_t length = 0; // of the command with the braces that it takes; 0 if no alias is called
+};
 
 // Collects the result in `out_` while expand and alias call each other, one level deeper for each
 // text put in; `room_` bounds `out_` before each of them.
@@ -25,7 +32,7 @@
   std::string take() { return std::move(out_); }
 
 private:
-  std::size_t alias(std::string_view text, int depth);
+  void alias(Call const & call, std::string_view written, int depth);
 
   gAliases const & aliases_;
   std::size_t room_; // bytes of the result
@@ -50,23 +57,11 @@
   return {};
 }
 
-// Drops the backslash in front of ',', '{' and '}'; every other backslash stays.
-std::string plain(std::string_view argument) {
-  std::string result;
-  for (std::size_t i = 0; i < argument.size(); ++i) {
-    bool const escape =
-        argument[i] == '\\' && i + 1 < argument.size() && is_one_of(argument[i + 1], ",{}");
-    i += escape;
-    result += argument[i];
-  }
-  return result;
-}
-
 // Splits at commas that are outside inner braces and not after a backslash. The pass goes one past
 // the end to keep the last argument, so "" gives one empty argument and "a,{b,c}" gives "a" and
-// "{b,c}".
-std::vector<std::string> arguments_of(std::string_view inner) {
-  std::vector<std::string> arguments;
+// "{b,c}". The arguments are parts of `inner`; their backslashes are still there.
+std::vector<std::string_view> arguments_of(std::string_view inner) {
+  std::vector<std::string_view> arguments;
   std::size_t begin = 0;
   int depth = 0;
   for (std::size_t i = 0; i <= inner.size(); ++i) {
@@ -74,7 +69,7 @@
     char const c = i < inner.size() && !escaped ? inner[i] : '\0';
     depth += (c == '{') - (c == '}');
     if (i == inner.size() || (c == ',' && depth == 0)) {
-      arguments.push_back(plain(inner.substr(begin, i - begin)));
+      arguments.push_back(inner.substr(begin, i - begin));
       begin = i + 1;
     }
   }
@@ -103,56 +98,89 @@
   return result;
 }
 
-// Puts one in place of the command that the text begins with; how long that is, 0 if it is none.
-std::size_t Expansion::alias(std::string_view text, int depth) {
+// The alias that the text calls at `at`, if there is one. A command is '@' or '\' with a letter or
+// '_' after it, and not after '\' or '@'. An '@' also may not follow a word character, so "a@b"
+// stays text.
+Call call_at(std::string_view text, std::size_t at, gAliases const & aliases) {
+  Call call;
+  bool const command = (text[at] == '@' || text[at] == '\\') && at + 1 < text.size() &&
+                       (is_letter(text[at + 1]) || text[at + 1] == '_') &&
+                       (at == 0 || (text[at - 1] != '\\' && text[at - 1] != '@' &&
+                                    (text[at] == '\\' || !Vlb::is_word(text[at - 1]))));
+  if (!command)
+    return call;
   // The name is the word after '@' or '\'. With braces, "name{N}" for N arguments is looked up
   // first, then "name{1}" with all between the braces as one argument. Failing both, plain "name"
   // is used and the braces stay text. For "@see{a,b}", "see{2}" is tried first.
-  std::size_t end = 1;
+  std::size_t end = at + 1;
   while (end < text.size() && Vlb::is_word(text[end]))
     ++end;
-  std::string const name(text.substr(1, end - 1));
+  std::string const name(text.substr(at + 1, end - at - 1));
   std::size_t length = 0;
   std::string_view const inner = end < text.size() && text[end] == '{'
                                      ? braces_at(text.substr(end), length)
                                      : std::string_view();
+  auto found = aliases.end();
+  if (length > 0) {
+    call.arguments = arguments_of(inner);
+    found = aliases.find(name + "{" + std::to_string(call.arguments.size()) + "}");
+    if (found == aliases.end() && (found = aliases.find(name + "{1}")) != aliases.end())
+      call.arguments = {inner};
+  }
+  if (found == aliases.end()) {
+    found = aliases.find(name);
+    length = 0;
+  }
+  if (found != aliases.end()) {
+    call.entry = &found->second;
+    call.length = end - at + length;
+  }
+  return call;
+}
+
+// Drops the backslash in front of ',', '{' and '}'; every other backslash stays. The call of an
+// alias is kept as it is written, since its own arguments are split later: with an alias "see{1}",
+// "x\,y @see{a\,b}" gives "x,y @see{a\,b}".
+std::string plain(std::string_view argument, gAliases const & aliases) {
+  std::string result;
+  for (std::size_t i = 0; i < argument.size();) {
+    if (std::size_t const length = call_at(argument, i, aliases).length; length > 0) {
+      result += argument.substr(i, length);
+      i += length;
+      continue;
+    }
+    bool const escape =
+        argument[i] == '\\' && i + 1 < argument.size() && is_one_of(argument[i + 1], ",{}");
+    i += escape;
+    result += argument[i];
+    ++i;
+  }
+  return result;
+}
+
+// Puts the text of an alias in place of its call, which reads `written`.
+void Expansion::alias(Call const & call, std::string_view written, int depth) {
   std::vector<std::string> arguments;
-  auto found = aliases_.end();
-  if (length > 0) {
-    arguments = arguments_of(inner);
-    found = aliases_.find(name + "{" + std::to_string(arguments.size()) + "}");
-    if (found == aliases_.end() && (found = aliases_.find(name + "{1}")) != aliases_.end())
-      arguments = {plain(inner)};
-  }
-  if (found == aliases_.end()) {
-    found = aliases_.find(name);
-    length = 0;
-  }
-  if (found == aliases_.end())
-    return 0;
-  std::string const shown = filled(found->second, arguments);
+  for (std::string_view const argument : call.arguments)
+    arguments.push_back(plain(argument, aliases_));
+  std::string const shown = filled(*call.entry, arguments);
   // Beyond `deepest` levels, or where the result would outgrow `room_`, the command is copied as
   // written instead; this also ends an alias that stands in its own text.
   if (depth < deepest && out_.size() + shown.size() <= room_)
     expand(shown, depth + 1);
   else
-    out_ += text.substr(0, end + length);
-  return end + length;
-}
-
-// A command is '@' or '\' with a letter or '_' after it, and not after '\' or '@'. An '@' also may
-// not follow a word character, so "a@b" stays text. What isn't an alias is copied one character at
-// a time.
+    out_ += written;
+}
+
+// What isn't an alias is copied one character at a time.
 void Expansion::expand(std::string_view text, int depth) {
   for (std::size_t at = 0; at < text.size();) {
-    bool const command = (text[at] == '@' || text[at] == '\\') && at + 1 < text.size() &&
-                         (is_letter(text[at + 1]) || text[at + 1] == '_') &&
-                         (at == 0 || (text[at - 1] != '\\' && text[at - 1] != '@' &&
-                                      (text[at] == '\\' || !Vlb::is_word(text[at - 1]))));
-    std::size_t const length = command ? alias(text.substr(at), depth) : 0;
-    if (length == 0)
+    Call const call = call_at(text, at, aliases_);
+    if (call.length > 0)
+      alias(call, text.substr(at, call.length), depth);
+    else
       out_ += text[at];
-    at += std::max<std::size_t>(length, 1);
+    at += std::max<std::size_t>(call.length, 1);
   }
 }
 
